When a test that runs its session on a separate thread fails, the output says too little to act on. A timeout does not name the case, and it blames a waiting read without checking for one. In the test of devices that number their reports, session failures in the closing loop lose the case label. The descriptor check gives two counts but not what was opened. Failures should name the looped case, show what the served nodes saw, and list the descriptors that changed. What passes today must still pass.

The weakness is in what the fixture reports, not in what it checks. `WithinTimeLimit` runs a session on a worker thread and waits up to 10 seconds for it. `TearDown` compares the number of open descriptors with the number taken earlier. Both catch the right failures, but both leave the reader to find out by hand which case failed and why.

The timeout message comes first. Today it always reads that the session did not end within 10 s because "a read waits for a report that never comes". Nothing in that branch asks whether a read is waiting. If the session is stuck anywhere else, such as in a lock or a loop in the library, the message gives the wrong cause. `FakeHidrawNode` already has `ReadsWaiting()`, so I can check and say which of the two situations applies.

The nodes' state has to be collected before the devices are unplugged. Unplugging fails the waiting reads, so a count taken afterwards would probably be zero and hide the evidence. I therefore build the text inside the timeout branch, ahead of the loop that calls `Unplug()`. The `FakeHidrawNode` accessors I need are part of its public interface and are meant to be called from the test while its serving thread runs. I leave out the received blocks held by `Model()`, because I would have to check first whether reading them during a running session is safe.

The second problem is the case label. `SCOPED_TRACE` in GoogleTest applies only to the thread that sets it. Two of the loops set it inside the session, so the worker's own failures carry the label, but the timeout is raised on the main thread and does not. The loop over indices 2 and 3 does the opposite: it sets the trace on the main thread, so a failing `EXPECT_EQ(ICC_reset(...), ZR_NO_ANSWER)` in the worker carries no label.

Moving the trace in that one loop would fix only half of this, because its timeout would then lose the label too. It is better for `WithinTimeLimit` to take the name and use it on both sides: as a trace around `session()` on the worker, and as part of the message on the main thread. The three loops then pass their label in and no longer set a trace themselves.

I keep the form that takes just a session and let it pass "unnamed" on. A test with one plain session is already identified by its test name, so I see no need to invent a label there. In a test that mixes both forms, "unnamed" still separates the plain session from the labelled ones.

Take index 3, the device without an output report, and suppose `ICC_reset` returns 0x9000. Under the present lines the failure shows 36864 against 65535 with no sign of whether index 2 or 3 produced it. Under the new lines the same failure carries the trace "no output report". If that session hangs instead, the message starts with "the session (no output report) did not end within 10 s".

A session can also end in time and still fail, for example when a command gets 0xFFFF. That value says nothing about whether a report reached the node or an answer was left unread. So `WithinTimeLimit` notes how many results the current test has recorded before the worker starts and compares that number after `join()`. If it has grown and the session was in time, one more failure is added with the state of the served nodes. It can never turn a passing test into a failing one, because passing expectations record nothing and the extra entry needs a result that is already there.

I considered `HasFailure()` for that comparison, but it covers the whole test. After a first failing case it would stay true, so later sessions would either all be reported or none. The recorded count separates one session from the next. Reading it before the thread starts and after it is joined also means the worker is not adding results at that moment.

The state itself is one line per served node with its reads waiting, the reads that waited in all, the input reports unread and the number of output reports. Each output report follows in hexadecimal. I format the bytes myself because GoogleTest prints a byte vector element by element as characters with numbers, which is hard to compare with a block layout. An output report of 05 01 00 02 20 00 00 00 appears in exactly that form.

The descriptor check has a similar gap. If the baseline is 12 and a test leaves one node open, the output today is 13 against 12 and "a descriptor was left open". The check also fails when the count is 11, and then that text is wrong, since something was closed that the test did not own. The new message allows for both cases and lists the differences, for instance "opened: 9 -> " followed by the path of the node.

For that list the fixture has to remember what each descriptor led to, as well as the count. The links under /proc/self/fd provide this on Linux, the platform these tests are for. Walking that folder opens a descriptor of its own, so I collect the links first and read them once the walk has ended. The walk's own link then normally leads nowhere and is skipped. The baseline is taken both in the constructor and after a successful mount, so one member function records the count and the targets together and the two cannot drift apart.

The equality of the counts stays the condition, and the list is only message text. I do not want to compare the targets themselves as a check: a file that is renamed or deleted while open changes its link, and that would fail tests that are correct today. GoogleTest builds the streamed text only when the expectation fails, so a passing test pays just for the baseline.

I add no test of the messages, since that would need sessions that fail on purpose, one of them waiting out the full time limit. What has to hold is that the present tests still pass with the same assertions. The way to check the text itself is to break an expectation locally in each of the three loops, and to leave a handle open once, then read the output.

@@ -47,6 +47,46 @@
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// What each open descriptor of this process leads to, by its number.
+std::map<int, std::string> DescriptorTargets() {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    links.push_back(entry.path());
+  }
+  // The walk's own descriptor is closed by now: its link is gone and passed over.
+  std::map<int, std::string> targets;
+  for (const fs::path& link : links) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) targets[std::stoi(link.filename().string())] = target.string();
+  }
+  return targets;
+}
+
+// Bytes as pairs of hexadecimal digits: "05 01 00".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a served node has seen so far: its reads and reports in numbers, then
+// every output report on a line of its own.
+std::string NodeState(const FakeHidrawNode& node) {
+  const std::vector<Bytes> outputs = node.OutputReports();
+  std::string text = "reads waiting " + std::to_string(node.ReadsWaiting()) +
+                     ", reads that waited " + std::to_string(node.ReadsThatWaited()) +
+                     ", input reports unread " + std::to_string(node.PendingInputReports()) +
+                     ", output reports " + std::to_string(outputs.size());
+  for (const Bytes& report : outputs) text += "\n    out: " + HexText(report);
+  return text;
+}
+
 // The vendor descriptor of 8-byte reports grown to `length` bytes with empty
 // Usage items after the collection's own usage (which they do not change).
 Bytes VendorDescriptorOfLength(std::size_t length) {
@@ -85,12 +125,14 @@
     fs::create_directories(dev_);
     backend_ = platform::MakePosixPlatform(sys_.string(), dev_.string());
     platform::Install(backend_.get());
-    descriptors_ = OpenDescriptors();
+    TakeDescriptors();
   }
   ~HidrawTest() override { platform::Install(nullptr); }
 
   void TearDown() override {
-    EXPECT_EQ(OpenDescriptors(), descriptors_) << "a descriptor was left open";
+    EXPECT_EQ(OpenDescriptors(), descriptors_)
+        << "a descriptor was left open, or one closed that was not the test's:"
+        << DescriptorChanges();
     folder_.Unmount();
   }
 
@@ -125,32 +167,88 @@
   // Runs `session` on a thread of its own. When it has not ended within the
   // time limit the test fails and every served device is unplugged, which
   // fails the read it waits in, so the session ends and the suite goes on.
-  void WithinTimeLimit(const std::function<void()>& session) {
+  // `what` names the session in that failure and in the session's own; after
+  // either, the test's output tells what the served nodes saw.
+  void WithinTimeLimit(const std::string& what, const std::function<void()>& session) {
     constexpr std::chrono::seconds kLimit(10);
+    const int recorded = RecordedResults();
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool inTime = false;
     std::thread worker([&] {
-      session();
+      {
+        // A trace holds only for the thread that sets it.
+        SCOPED_TRACE(what);
+        session();
+      }
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
       ended.notify_all();
     });
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (!ended.wait_for(lock, kLimit, [&] { return done; })) {
-        ADD_FAILURE() << "the session did not end within " << kLimit.count()
-                      << " s: a read waits for a report that never comes";
+      inTime = ended.wait_for(lock, kLimit, [&] { return done; });
+      if (!inTime) {
+        // The state before the unplugging, which ends the waiting reads.
+        std::size_t waiting = 0;
+        for (const FakeHidrawNode& node : nodes_) waiting += node.ReadsWaiting();
+        ADD_FAILURE() << "the session (" << what << ") did not end within " << kLimit.count()
+                      << " s: "
+                      << (waiting != 0 ? "a read waits for a report that never comes"
+                                       : "it hangs, but in no read of a served node")
+                      << ServedNodes();
         for (FakeHidrawNode& node : nodes_) node.Unplug();
       }
     }
     worker.join();
-  }
+    if (inTime && RecordedResults() > recorded) {
+      ADD_FAILURE() << "the served nodes after the failed session (" << what
+                    << "):" << ServedNodes();
+    }
+  }
+  // The same for a session that the test's name tells well enough.
+  void WithinTimeLimit(const std::function<void()>& session) {
+    WithinTimeLimit("unnamed", session);
+  }
+  // The results the running test has recorded; a check that passes records none.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // The state of every served node, each from a new line on.
+  std::string ServedNodes() const {
+    std::string text;
+    for (const auto& [name, node] : served_) text += "\n  " + name + ": " + NodeState(*node);
+    return text;
+  }
+
+  // Takes the descriptors open now as those that TearDown expects.
+  void TakeDescriptors() {
+    descriptors_ = OpenDescriptors();
+    targets_ = DescriptorTargets();
+  }
+  // The descriptors opened and closed since TakeDescriptors, a line for each.
+  std::string DescriptorChanges() const {
+    const std::map<int, std::string> now = DescriptorTargets();
+    std::string text;
+    const auto list = [&text](const char* change, const std::map<int, std::string>& in,
+                              const std::map<int, std::string>& notIn) {
+      for (const auto& [fd, target] : in) {
+        const auto other = notIn.find(fd);
+        if (other != notIn.end() && other->second == target) continue;
+        text += std::string("\n  ") + change + ": " + std::to_string(fd) + " -> " + target;
+      }
+    };
+    list("opened", now, targets_);
+    list("closed", targets_, now);
+    return text;
+  }
+
   // Serves the nodes of AddServedDevice under the dev folder; false when
   // FUSE cannot be mounted here (Reason() says why).
   bool Mount() {
     if (!folder_.Mount(dev_, served_)) return false;
-    descriptors_ = OpenDescriptors();
+    TakeDescriptors();
     return true;
   }
   const std::string& Reason() const { return folder_.Reason(); }
@@ -165,6 +263,7 @@
   std::map<std::string, FakeHidrawNode*> served_;
   FakeDevFolder folder_;
   std::size_t descriptors_ = 0;
+  std::map<int, std::string> targets_;  // what those descriptors led to
 };
 
 // ---- The walk ----------------------------------------------------------------------
@@ -569,8 +668,7 @@
     Bytes atr;
   } cases[] = {{"KR450 by type name", &kr450, false, {0x3B, 0x8F, 0x80, 0x01}},
                {"TX830 by listed path", &tx830, true, {0x3B, 0x02, 0x14, 0x50, 0x11, 0x22}}};
-  for (const auto& c : cases) WithinTimeLimit([&] {
-    SCOPED_TRACE(c.model);
+  for (const auto& c : cases) WithinTimeLimit(c.model, [&] {
     c.node->Model().SetAnswerToReset(c.atr);
     c.node->Model().AddCardCommandWithGetResponse(select, data, 0x9000);
     const ReaderHandle handle =
@@ -623,8 +721,7 @@
   const Bytes command = {0x80, 0xCA, 0x9F, 0x7F, 0x00};
   Bytes data(200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) WithinTimeLimit([&] {
-    SCOPED_TRACE(cases[i].what);
+  for (std::size_t i = 0; i < std::size(cases); ++i) WithinTimeLimit(cases[i].what, [&] {
     FakeHidrawNode& device = *devices[i];
     device.Model().AddCardCommandWithGetResponse(command, data, 0x9000);
     const std::string name = "KR450M" + std::to_string(i + 1);
@@ -682,9 +779,9 @@
   EXPECT_EQ(one.PendingInputReports(), 0u);
 
   for (int index : {2, 3}) {
-    SCOPED_TRACE(index == 2 ? "two output reports" : "no output report");
+    const char* what = index == 2 ? "two output reports" : "no output report";
     const std::string name = "KR450" + std::to_string(index);
-    WithinTimeLimit([&] {
+    WithinTimeLimit(what, [&] {
       const ReaderHandle handle = CT_open(name.c_str());
       ASSERT_NE(handle, 0);
       std::uint8_t resp[255];
